The test that fills the platform buffer sends the same block sixteen times and then compares only the number of bytes the peer read. If the socket's queue lost a stretch and repeated another, or mixed up two blocks, the test would still pass. Please make it check the content and order of what arrives.

Two related behaviours of the send queue also lack a test and should get one. A changed BufSize should decide the pieces in which data leaves, and data put in the send buffer beforehand should reach the peer ahead of a later send.

The weak spot is the last check of the test with the full platform buffer. It compares `atPeer.size()` with `kTotal` and never looks at the bytes. This is the test in which the socket has to keep a real queue and drain it later, because `SetSocketSndBufSize(8192)` is in force and `BufferedByteCount()` is expected to be above zero after the sends. A mistake in the order of the queued buffers would most likely show up here, and the length alone cannot reveal it.

Comparing the content with the data as it is sent today would help only in part. The loop sends one `block`, made once by `Pattern(256 * 1024)`, sixteen times. Every block is therefore identical, so two whole blocks that change places give exactly the same stream. The input has to change along with the check, otherwise the new comparison would promise more than it can detect.

The cause lies in `Pattern`, which always begins at the letter 'a'. I give it a second parameter, `start`, with a default of 0, and compute each letter from `(start + i) % 26`. A part made with the right start continues the run of the part before it, so `Pattern(a)` followed by `Pattern(b, a)` equals `Pattern(a + b)`. Calls with one argument produce the same bytes as before, because adding zero changes nothing.

Two values show the difference. The first block ends with the letter for index 262143, which is 'l', since 262143 mod 26 is 11. Under the present lines the second block starts again with 'a'. Under the new lines it is `Pattern(kBlock, 262144)`, and 262144 mod 26 is 12, so it starts with 'm' and the alphabet runs on across the boundary. If those two blocks were swapped, the present check would see the right length and pass, while the comparison with `Pattern(kTotal)` fails at the first byte.

The pattern keeps a limit that its comment already admits: a shift by a multiple of 26 stays hidden. For whole blocks this means that two of them are equal when they lie thirteen apart, because each block moves the start by 12 letters. Neighbouring blocks always differ, and those are the ones a queue is most likely to confuse. A longer period would remove the limit, but it would also lose the readable alphabet that the comment describes, so I leave the period alone.

An obvious alternative is to build all 4 MiB once and pass slices of it to `Send`, which would need no new parameter. I prefer a fresh block for each send. The array then dies at the end of its loop pass, so a queue that kept the caller's pointer instead of copying the bytes would probably deliver wrong data. With one long-lived array that mistake would go unnoticed. `Send` is documented to queue the bytes, so releasing the block afterwards is legitimate use.

While I am in that loop, I also check what `Send` returns. The socket's interface promises the number of bytes queued, not the number the platform took. This is a situation where the two differ, so expecting `kBlock` from each call pins the promise where it matters. The length check at the end stays beside the content check, because a short read is easier to recognise from two numbers than from two long byte arrays.

The second gap is `BufSize`. The interface describes it as the size of each send buffer made from now on, with 1460 at the start. The new test sends 2500 bytes with two settings. With 1000, `OnSendData` should report 1000, 1000 and 500; with 4000, it should report a single piece of 2500. The second case matters because it shows that a buffer which is not full is sent as it is and not held back for more data.

The wording "from now on" decides the order of steps in that test. I set the size after the connection is up but before anything is sent, and each case starts from a socket made by `Renew()`. Changing the size between two sends on one socket would raise the question of whether an already used buffer keeps its old size. The interface does not answer that clearly, so I do not build an expectation on it.

The third gap is the meeting of buffered data with a later send. The new test puts 1500 bytes in with `PutDataInSendBuffer` and 500 more with `PutStringInSendBuffer`. At that point nothing may have been handed over and 2000 bytes must be counted as buffered. `SendStr` then adds 3000 bytes and should return 3000, its own share and not the 5000 that leave. The parts start at 0, 1500 and 2000 of the same run, so the peer's data can be compared with `Pattern(5000)` in one step. I add up the reported pieces there without listing them, since how the parts share buffers is not the subject of that test.

Both new tests need care at the end. The socket closes hard by default, so closing right after a send could discard bytes that the system still holds. The peer therefore answers "ok" once it has read everything, and the test waits for that answer before `Close()`. `atPeer` is filled on the peer's thread, so it is compared only after `Join()` has returned. The amounts are small, and I rely on loopback taking them at once, which is what the immediate checks of the reported pieces need.

What remains is the description at the top, which speaks of sends and their reports. It should mention order and pieces too, since the tests then cover both. Nothing in the socket itself has to change, because every new expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
-// The socket's data path against loopback peers: sends and their reports, flow control,
-// reception with and without a handler, pause and resume, the close that drains.
+// The socket's data path against loopback peers: sends, their order, their pieces and their
+// reports, flow control, reception with and without a handler, pause and resume, the close that
+// drains.
 
 #include "net/socket/sync_wsocket.h"
 #include "platform/win/message_queue.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Byte i is the letter i mod 26 places after 'a', so Pattern(28) is the alphabet followed by "ab".
-// Comparing against it shows a shift or a gap that a run of one letter would hide, unless the
-// shift is a multiple of 26.
-QByteArray Pattern(int n)
+// Byte i is the letter (start + i) mod 26 places after 'a', so Pattern(28) is the alphabet followed
+// by "ab". Comparing against it shows a shift or a gap that a run of one letter would hide, unless
+// the shift is a multiple of 26. Pattern(a) followed by Pattern(b, a) is Pattern(a + b), so data
+// sent in parts can be compared as one run.
+QByteArray Pattern(int n, int start = 0)
 {
     QByteArray data;
     for (int i = 0; i < n; ++i) {
-        data.append(static_cast<char>('a' + i % 26));
+        data.append(static_cast<char>('a' + (start + i) % 26));
     }
     return data;
 }
@@ -83,6 +85,43 @@
     EXPECT_EQ(atPeer, data);
 }
 
+// BufSize sets where the queue is cut: the same 2500 bytes leave in other pieces, and the peer
+// still gets them as one run.
+TEST_F(SocketDataTest, BufSizeSetsTheSizeOfThePieces)
+{
+    const struct
+    {
+        Integer BufSize;
+        QList<Integer> Pieces;
+    } cases[] = {
+        {1000, {1000, 1000, 500}},
+        {4000, {2500}}, // a buffer that is not full leaves as it is
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.BufSize);
+        Renew();
+        QByteArray atPeer;
+        TLoopbackPeer peer([&](TPeerConnection &c) {
+            atPeer = c.Read(2500);
+            c.Write("ok");
+            c.WaitForEnd();
+        });
+        ConnectTo(peer);
+        ASSERT_FALSE(HasFatalFailure());
+        QList<Integer> sends;
+        Socket->OnSendData = [&](TObject *, Integer Bytes) { sends.append(Bytes); };
+        // Set before the first send, because it counts for the buffers made from then on.
+        Socket->SetBufSize(entry.BufSize);
+        EXPECT_EQ(Socket->BufSize(), entry.BufSize);
+        EXPECT_EQ(Socket->SendStr(Pattern(2500)), 2500);
+        EXPECT_EQ(sends, entry.Pieces);
+        ASSERT_TRUE(PumpUntil([&] { return Events->Received == "ok"; }));
+        Socket->Close();
+        ASSERT_TRUE(peer.Join());
+        EXPECT_EQ(atPeer, Pattern(2500));
+    }
+}
+
 // A small send buffer and a peer held at a gate make the system stop taking data part way, so the
 // rest stays queued in the socket. Opening the gate lets the queue drain, which has to end in a
 // single report.
@@ -103,11 +142,13 @@
     ConnectTo(peer);
     ASSERT_FALSE(HasFatalFailure());
     Socket->SetSocketSndBufSize(8192);
-    const QByteArray block = Pattern(256 * 1024);
+    constexpr int kBlock = 256 * 1024;
     // Sixteen sends of 256 KiB make up the 4 MiB. What the system does not take at once stays in
-    // the socket's own queue.
-    for (int sent = 0; sent < kTotal; sent += block.size()) {
-        Socket->Send(block.constData(), static_cast<Integer>(block.size()));
+    // the socket's own queue. Each block goes on where the one before it ended, so neighbours
+    // differ, and it is gone after its send, so the queue has to hold a copy.
+    for (int sent = 0; sent < kTotal; sent += kBlock) {
+        const QByteArray block = Pattern(kBlock, sent);
+        EXPECT_EQ(Socket->Send(block.constData(), kBlock), kBlock);
     }
     EXPECT_GT(Socket->BufferedByteCount(), 0) << "the peer reads nothing yet";
     EXPECT_FALSE(Socket->AllSent());
@@ -127,6 +168,7 @@
     Socket->Close();
     ASSERT_TRUE(peer.Join());
     EXPECT_EQ(atPeer.size(), kTotal);
+    EXPECT_EQ(atPeer, Pattern(kTotal));
 }
 
 TEST_F(SocketDataTest, WithoutAHandlerDataIsDroppedAndNotCounted)
@@ -319,6 +361,33 @@
     EXPECT_EQ(urgent, '!');
     Socket->Close();
     ASSERT_TRUE(peer.Join());
+}
+
+TEST_F(SocketDataTest, BufferedDataLeavesAheadOfALaterSend)
+{
+    QByteArray atPeer;
+    TLoopbackPeer peer([&](TPeerConnection &c) {
+        atPeer = c.Read(5000);
+        c.Write("ok");
+        c.WaitForEnd();
+    });
+    ConnectTo(peer);
+    ASSERT_FALSE(HasFatalFailure());
+    Integer handedOver = 0;
+    Socket->OnSendData = [&](TObject *, Integer Bytes) { handedOver += Bytes; };
+    const QByteArray first = Pattern(1500);
+    Socket->PutDataInSendBuffer(first.constData(), static_cast<Integer>(first.size()));
+    Socket->PutStringInSendBuffer(Pattern(500, 1500));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(Socket->BufferedByteCount(), 2000);
+    // The answer counts the bytes of this call, although the 2000 buffered ones leave with them.
+    EXPECT_EQ(Socket->SendStr(Pattern(3000, 2000)), 3000);
+    EXPECT_EQ(handedOver, 5000);
+    EXPECT_EQ(Socket->BufferedByteCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Events->Received == "ok"; }));
+    Socket->Close();
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(atPeer, Pattern(5000));
 }
 
 TEST_F(SocketDataTest, FlushAndWaitForClosePumpUntilDone)
